The XML-RPC checks in the log fuzz harness pass over things they should catch. One operation line whose text XML cannot carry ends the check for the whole operation log, and such a text in a history line leaves that line's numbers and other texts unchecked. The bucket check on the struct form also accepts a bucket that comes back empty or far too short. Every line read back should go through its XML form with its numbers and its XML-safe texts compared, and a bucket should count as intact only when it is whole or cut near the 64-byte limit.

The harness claims that log entries travel through their XML-RPC forms unchanged, but the present lines check that for less than they appear to. There are three gaps: two come from how texts that XML cannot carry are skipped, and one comes from how the cut bucket is compared. In all three the harness stays silent, so a defect in the XML forms can sit behind an input that runs clean.

The first gap is in Operations. A loop walks the entries of second and asks TravelsInXML about bucket, remotePath, result and details. If any of them fails, it calls EndIteration and returns from the function. The return comes before SerializeTo, so one unsuitable text anywhere in the file cancels the XML check for all the other entries too.

That matters in a fuzzer more than it would in an ordinary test. Mutated input readily holds stray bytes above 0x7F or control characters, and the longer the log, the more likely it is that one line has such a byte. The inputs with many lines, which are the interesting ones for a serialiser, are therefore the ones most likely to skip the check.

The second gap is the same idea on a smaller scale. In History the loop continues past an entry when bucket, result or jobName does not travel. Other entries are still checked, but for that entry nothing is: its start time, counts, file size and error count are not compared, although they have nothing to do with the bad text.

The third gap is the bucket. The struct form cuts it to 64 bytes, so the harness compares only as many bytes as the copy holds, by passing the length of copy->bucket to strncmp. It then copies entry->bucket over copy->bucket, so that SameHistoryEntry cannot object. The length of the comparison is thus chosen by the value under test, and the evidence is overwritten right afterwards.

A concrete case shows it. Take a bucket "photos" and suppose the struct form lost it, so that copy->bucket is "". The strncmp length is 0, the result is 0, the check passes, and the memcpy then makes both buckets equal. With the new comparison "photos" has 6 bytes, which is below 64, so strcmp must find the two equal, and "" against "photos" fails the run.

For the skipped texts I prefer to substitute rather than to filter. Leaving out just the offending operation line would rescue the other lines, but the numbers and good texts on that line would still go unseen. Replacing only the unsuitable text with a short plain one keeps every line in the check. The plain text is "-" rather than an empty one, so that an empty value does not come to mean two things when someone reads a finding.

I also consider sending the bad text as it is and comparing just the numbers. The comment above TravelsInXML says that the escaping alters such texts by design, so the document probably still parses. That would make the harness depend on how altered texts behave, though, which is a different question from the one asked here, so I leave it alone.

In Operations the entries go into a second OperationLog called sent, through AddEntry, which copies the texts. For a log of two lines where the second bucket is the single byte 0xFF, the present code returns without serialising anything. With the new lines, sent holds both entries, the second with bucket "-", and the comparison after parsing covers both. It has to be made against sent and not second, since second still holds the 0xFF.

In History I copy the entry by value into a local _BackupLog and mend its three texts in place. The copy also takes the link pointers, but the copy is in no list and nothing follows them. The in-place helper takes the array by reference and asserts at compile time that the plain text fits, so the write stays inside the member. The original entry stays as it was read, so the walk over second is not disturbed.

For the comparison itself I split SameHistoryEntry. The members that the struct form carries whole go into a function of their own, and SameHistoryEntry adds bucket, totalBackupSize and vaultBackupID to it. The comparison of two history files therefore demands exactly what it demands today. The struct check uses the smaller function, and the assignments that patched the copy before comparing it are no longer needed.

The bucket rule needs care, because a correct program must pass it. A bucket shorter than 64 bytes fits whether or not the limit includes a terminator, so it must come back whole. A longer one must come back as a prefix of at least 60 bytes: that allows for a 63-byte limit and for a cut that steps back to avoid splitting a four-byte character. I do not assert an upper bound, because the fault I am after is text that goes missing.

At the edges, a bucket of 63 bytes must be equal, while one of 64 bytes may return with anything from 60 bytes upwards as long as it is a prefix. A 100-byte bucket that returns with its first 64 bytes passes, as it does now. One that returns with only 10 bytes passes now and fails under the new rule. A copy longer than the bucket fails as well, because strncmp then meets the bucket's terminator.

Demanding equality for short buckets should not trip on whitespace or escaping, because result and jobName go through the same struct and are already compared with strcmp. The inputs worth keeping as seeds are an operation log with one bad byte between two clean lines, a history line whose job name holds a control character, and buckets of 63, 64 and 100 bytes. Replaying the existing seeds still has to be done, since lines that used to be skipped are now compared.

@@ -4,7 +4,9 @@
 // Input: history file NUL operation log file. Checked beyond the
 // sanitizers: the entries read are written by the logger and read back the
 // same (after one round, which fills empty fields), and they travel through
-// their XML-RPC forms unchanged.
+// their XML-RPC forms unchanged. A text that XML cannot hold is sent as a
+// plain one there, so that it hides neither the rest of its line nor the
+// other lines.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,19 @@
   return IsValidUTF8(text);
 }
 
+// What the XML checks send in the place of a text that does not travel, so
+// that the numbers and the other texts beside it are still checked.
+constexpr char kPlainText[] = "-";
+
+const char* TextForXML(const char* text) { return TravelsInXML(text) ? text : kPlainText; }
+
+// The same for a text held in a record, in place.
+template <size_t kBytes>
+void MakeTextTravel(char (&text)[kBytes]) {
+  static_assert(kBytes >= sizeof kPlainText, "no room for the plain text");
+  if (!TravelsInXML(text)) std::memcpy(text, kPlainText, sizeof kPlainText);
+}
+
 bool SameText(const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
 
 bool SameOperation(const _OperationInfo* a, const _OperationInfo* b) {
@@ -57,13 +72,31 @@
   return true;
 }
 
+// Whether the members that the struct form carries whole are the same.
+bool SameCarriedMembers(const _BackupLog* a, const _BackupLog* b) {
+  return a->backupID == b->backupID && a->startTime == b->startTime && a->duration == b->duration &&
+         a->totalFileCount == b->totalFileCount && a->backupFileCount == b->backupFileCount &&
+         a->backupFileSize == b->backupFileSize && a->errorCount == b->errorCount &&
+         std::strcmp(a->result, b->result) == 0 && std::strcmp(a->jobName, b->jobName) == 0;
+}
+
 bool SameHistoryEntry(const _BackupLog* a, const _BackupLog* b) {
-  return a->backupID == b->backupID && a->startTime == b->startTime && a->duration == b->duration &&
-         std::strcmp(a->bucket, b->bucket) == 0 && a->totalFileCount == b->totalFileCount &&
-         a->totalBackupSize == b->totalBackupSize && a->backupFileCount == b->backupFileCount &&
-         a->backupFileSize == b->backupFileSize && a->errorCount == b->errorCount &&
-         std::strcmp(a->result, b->result) == 0 && std::strcmp(a->jobName, b->jobName) == 0 &&
-         a->vaultBackupID == b->vaultBackupID;
+  return SameCarriedMembers(a, b) && std::strcmp(a->bucket, b->bucket) == 0 &&
+         a->totalBackupSize == b->totalBackupSize && a->vaultBackupID == b->vaultBackupID;
+}
+
+// The struct form cuts the bucket to this many bytes.
+constexpr size_t kStructBucketBytes = 64;
+// The most bytes of one UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether carried is what the struct form may make of bucket: the whole text
+// when it is shorter than the limit, else its start, cut at the limit or less
+// than a character and a terminator before it.
+bool IsCarriedBucket(const char* carried, const char* bucket) {
+  if (std::strlen(bucket) < kStructBucketBytes) return std::strcmp(carried, bucket) == 0;
+  const size_t kept = std::strlen(carried);
+  return kept >= kStructBucketBytes - kLongestCharacter && std::strncmp(carried, bucket, kept) == 0;
 }
 
 // The operations of log written by a logger of its own and read back.
@@ -96,21 +129,22 @@
   std::unique_ptr<OperationLog> third = RewriteOperations(*second, "operations-3");
   FUZZ_CHECK(SameOperations(*second, *third), "operation lines read back differently");
 
+  // Every line goes through the XML form, with a plain text in the place of
+  // each one that does not travel.
+  OperationLog sent;
   for (_OperationInfo* info = second->GetFirst(); info != nullptr; info = second->GetNext(info)) {
-    if (!TravelsInXML(info->bucket) || !TravelsInXML(info->remotePath) || !TravelsInXML(info->result) ||
-        !TravelsInXML(info->details)) {
-      second->EndIteration();
-      return;
-    }
+    sent.AddEntry(info->opType, TextForXML(info->bucket), TextForXML(info->remotePath), info->fileSize,
+                  info->amountTransferred, info->startTime, info->duration, TextForXML(info->result),
+                  TextForXML(info->details));
   }
   CStr text;
-  second->SerializeTo(text);
+  sent.SerializeTo(text);
   TXMLDocument document;
   FUZZ_CHECK(document.Parse(text, false) == 1, "the operation log's XML form does not parse: %s",
              document.GetErrorString());
   OperationLog back;
   back.DeserializeFrom(document.GetRoot());
-  FUZZ_CHECK(SameOperations(*second, back), "the operation log's XML form reads differently");
+  FUZZ_CHECK(SameOperations(sent, back), "the operation log's XML form reads differently");
 }
 
 void History(TamberLogger& reader) {
@@ -129,20 +163,21 @@
     FUZZ_CHECK(SameHistoryEntry(x, y), "history line %d reads back differently", x->backupID);
 
   // The struct form carries all but the total size and the vault's backup
-  // id, and the bucket cut to 64 bytes.
+  // id, and the bucket cut to 64 bytes. Every line goes through it, with a
+  // plain text in the place of each one that does not travel.
   for (_BackupLog* entry = second->GetFirst(); entry != nullptr; entry = second->GetNext(entry)) {
-    if (!TravelsInXML(entry->bucket) || !TravelsInXML(entry->result) || !TravelsInXML(entry->jobName)) continue;
-    std::unique_ptr<TXRStruct> members(TamberLogger::BackupLogToStruct(*entry));
+    _BackupLog sent = *entry;  // in no list: its links are not followed
+    MakeTextTravel(sent.bucket);
+    MakeTextTravel(sent.result);
+    MakeTextTravel(sent.jobName);
+    std::unique_ptr<TXRStruct> members(TamberLogger::BackupLogToStruct(sent));
     TXRStruct back;
     back.DeserializeFrom(members->ToString());
     std::unique_ptr<_BackupLog> copy(TamberLogger::BackupLogFromStruct(back));
-    copy->totalBackupSize = entry->totalBackupSize;
-    copy->vaultBackupID = entry->vaultBackupID;  // not carried either
-    FUZZ_CHECK(std::strncmp(copy->bucket, entry->bucket, std::strlen(copy->bucket)) == 0,
-               "the struct form changes the bucket");
-    std::memcpy(copy->bucket, entry->bucket, sizeof copy->bucket);
-    FUZZ_CHECK(SameHistoryEntry(entry, copy.get()), "the struct form of history line %d reads differently",
-               entry->backupID);
+    FUZZ_CHECK(IsCarriedBucket(copy->bucket, sent.bucket), "the struct form changes the bucket of history line %d",
+               sent.backupID);
+    FUZZ_CHECK(SameCarriedMembers(&sent, copy.get()), "the struct form of history line %d reads differently",
+               sent.backupID);
   }
 }
 
